When the benchmarked program yields no exit code, `run_child` returns an `exit_code` of -1 and says nothing else. A program that cannot be started, a wait that fails and a child killed by a signal all look alike, and the child's own output is discarded, so there is nothing to go on. In each of these three cases, print the cause on stderr, together with a command line, including the requested environment changes, that can be pasted into a shell. For a signal, also give the run time and peak memory. Returned values must stay as they are, and a child that exits normally should print nothing.

`run_child` has three ways to end with an `exit_code` of -1. `posix_spawn` can return an error, `wait4` can return something other than `pid`, and the child can end without `WIFEXITED(status)` being true. In the first two cases the function returns `run` at once, and in the third the conditional expression picks -1. The cause is known at each of these points, in `spawned`, in `errno` or in `status`, and each time it is thrown away.

That matters more here than in most wrappers, because `run_child` sends the child's output nowhere. If the game prints an error before it aborts, nobody sees it. What is left is a single number that covers a wrong path, a wait problem and a crash, and these need quite different responses from the person running the benchmark.

The obvious alternative is to carry the reason in `ChildRun`, but that struct belongs to the header, and each caller would then have to print the new field itself. Distinct negative codes would break the documented meaning of -1. Printing from `run_child` gives the information to both existing kinds of call, the one with an empty environment list and the one that passes changes, without altering what they receive. I choose stderr because the benchmark's results probably go to stdout, and a diagnostic should not mix with them.

I limit the messages to the cases that produce -1. A child that exits with a nonzero code already tells the caller something precise, and the caller can decide whether that is a failure. Reporting it here as well would be a judgement that `run_child` has no basis for, so a normal exit stays silent whatever its code.

The cause alone is only half of what is needed, because the next step is nearly always to run the same thing by hand and see its output. So the message also contains the command. The requested environment changes have to be in it, since a crash may depend on them. I write them as an `env` invocation, with removals as `-u NAME` first and settings after them, because `env` expects its options before the assignments. This order also gives the right result if a name is both removed and set, since the header comment and `child_environment` suggest that a set value is added back after the inherited one is dropped. With no changes the `env` prefix is omitted. Words containing spaces or other special characters are put in single quotes, an embedded single quote is closed, escaped and reopened, and an empty argument becomes a pair of quotes so that it does not vanish.

Take a program path `/tmp/no-game` that does not exist, with the argument `--headless` and no environment changes. Today `spawned` is normally `ENOENT`, and the caller gets -1 with no further word. With the new lines the caller still gets -1, and stderr shows `run_child: could not start: No such file or directory`, followed by a line with `command: /tmp/no-game --headless`. Now take a child that the kernel kills with signal 9 after 2.5 seconds. Today the result is again -1, although `seconds` and `peak_rss_kib` are filled in. The new message reads `killed by signal 9 (Killed) after 2.500 s, peak` and then the peak in KiB, which is a strong hint when the cause is memory exhaustion.

The error sources need some care. `posix_spawn` returns its error number, so the text must come from `spawned` and not from `errno`. `wait4` does set `errno`, and building strings can overwrite it, so I read it into a string before anything else happens. An interrupted wait still returns early as it does now, but the message names the interruption. Retrying would change behaviour and is a separate question. `strsignal` may return null on some systems, so I fall back to a fixed word.

The measurement must not suffer. The command text is built only inside the failure branches, so a successful run does no additional string work. For a signalled child the message is written after `run.seconds` has been computed, which means that the printing is not counted in the time. The opening comment describes the early returns, so it should also mention the messages.

A test can run `run_child` with stderr captured. A missing path should give -1 and a message with the system's error text and the path. A shell child that sends itself signal 9 should give -1 and name that signal. With `A` set to `x y` and `B` removed, the command should start with `env -u B 'A=x y'`. A child that exits with 3 should return 3 and leave stderr empty, which pins down the limit I set above.

@@ -2,17 +2,21 @@
  * Starts a program with posix_spawn, waits for it and reports what it used. The argument and
  * environment strings are built first, then the null-ended pointer arrays that point into them, so
  * the strings must outlive the spawn. A failed spawn or wait returns early, leaving exit_code at
- * -1.
+ * -1. Both of these, and a child killed by a signal, are explained on stderr with the command to
+ * repeat, since -1 alone does not tell them apart.
  */
 #include "app/child_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -46,6 +50,45 @@
   return pointers;
 }
 
+// Quotes a word so that a shell reads it back unchanged; plain words stay as they are.
+std::string shell_quoted(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The child as a shell command. env wants its -u options before the assignments, hence two loops.
+std::string command_line(const std::vector<std::string>& argv_strings, const std::vector<EnvChange>& env) {
+  std::string line = env.empty() ? "" : "env ";
+  for (const auto& [name, value] : env)
+    if (!value) line += "-u " + shell_quoted(name) + " ";
+  for (const auto& [name, value] : env)
+    if (value) line += shell_quoted(name + "=" + *value) + " ";
+  for (const std::string& word : argv_strings) line += shell_quoted(word) + " ";
+  line.pop_back();
+  return line;
+}
+
+void report_failure(const std::string& reason, const std::vector<std::string>& argv_strings,
+                    const std::vector<EnvChange>& env) {
+  std::fprintf(stderr, "run_child: %s\n  command: %s\n", reason.c_str(), command_line(argv_strings, env).c_str());
+}
+
+std::string describe_signal(int status, const ChildRun& run) {
+  const char* const name = strsignal(WTERMSIG(status));
+  char text[200];
+  std::snprintf(text, sizeof text, "killed by signal %d (%s) after %.3f s, peak %ld KiB", WTERMSIG(status),
+                name ? name : "unknown", run.seconds, run.peak_rss_kib);
+  return text;
+}
+
 }  // namespace
 
 std::int64_t monotonic_ns() {
@@ -71,15 +114,25 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    report_failure(std::string("could not start: ") + std::strerror(spawned), argv_strings, env);
+    return run;
+  }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child, where getrusage would merge all children waited for
   // so far.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // Read errno first: building the message may change it.
+    const std::string error = std::strerror(errno);
+    report_failure("could not wait for process " + std::to_string(pid) + ": " + error, argv_strings, env);
+    return run;
+  }
   run.seconds = static_cast<double>(monotonic_ns() - run.started_ns) * 1e-9;
   run.peak_rss_kib = usage.ru_maxrss;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) report_failure(describe_signal(status, run), argv_strings, env);
   return run;
 }
 
